The sample village terrain test repaints each village tile with its own terrain and checks that nothing changes, but it looks only at floor, cover and flags. A brush that dropped an object from a tile, or altered its blocking word or floor heights, would still pass. Please have the test hold those to their state before the first paint too, and make sure the village really has objects to lose. A failure should also name the tile that changed and show its old and new contents, because today's message gives only the painted tile.

The test takes a snapshot of the tiles around the village, repaints one village tile at a time with the terrain it already has, and compares a new snapshot with the first one. Each element of the snapshot is a `std::tuple<int16_t, int16_t, uint8_t>` filled from `tile.floor`, `tile.cover` and `tile.flags`. Whatever else a `TileRecord` holds is read from the world and then thrown away before the comparison.

That leaves a gap in what the test can prove. A tile record also carries the `blocking` word, the two floor heights for drawing in `word5` and `word6`, and up to 15 object entries of two words each. The brush works on whole world tiles, so a mistake in how it writes one back could lose a barrel or flatten a height while the floor picture stays correct. For someone editing a map, that is worse than a wrong border, because it is harder to notice.

Take a tile with floor 5, cover -1, flags 0 and one object entry, and suppose a faulty brush writes it back with a count of 0. Under the present lines both snapshots hold the tuple (5, -1, 0), so `ASSERT_EQ(after, before)` passes. With the entries kept in the snapshot, the first one holds one pair of words and the second holds none, so the comparison fails at that tile.

The second weakness is the failure message. The text streamed after the comparison names `x` and `y` of the painted tile, not of the tile that differs. The brush re-fits a whole window, so the damage may be several tiles away. GoogleTest does print both vectors, but it stops after the first 32 elements of a container. The village floor is six by six tiles and the brush reaches eight tiles beyond it, so the snapshot probably holds 22 × 22, that is 484 tiles. The first 32 of them then lie above the village, and the tile that matters is almost certainly cut off.

I replace the tuple with a small struct that has named members, including the tile's own `x` and `y`. Adding six more elements to the tuple would also work, but `std::get<1>(tile)` is already hard to read, and longer index lists would make it worse. With a struct, the error cover check reads `tile.cover`. Equality can be defaulted, which the editor's own `TTilePair` does as well, so a member added later is compared without further work.

Object entries need some care. `TileObjectEntry` has no comparison operator, so I store its two words as a `std::pair`, and the vector and pair supply equality. Only the first `tile.count` slots may be copied: reading a tile leaves the slots past the count as they were, and the local `TileRecord` is not initialised. Comparing all 15 slots, or the raw bytes of the record, would compare stack garbage and could fail at random.

I leave `word4` and `word7` out. The tile record's declaration documents a meaning for `blocking`, `word5` and `word6`, and I want each compared member to stand for something that a reader of a failure can interpret. Nothing in the brush's interface suggests that it has a new value for any of those three: a chosen tile is a picture and a cover, and the terrain adds only whether it is reflective. Expecting them to stay put is therefore a fair demand on the program as it stands.

For the message, I compare element by element instead of comparing the two vectors at once. The sizes are asserted equal first, so indexing `before[n]` is safe and the pair of checks is exactly as strict as the vector comparison. The loop stops at the first differing tile, which is enough, since every later paint would build on a damaged world anyway. The cost is a few hundred cheap comparisons per paint, which should not matter next to the brush and the tile reads.

GoogleTest would print an unknown struct as a run of bytes, so the struct also gets a `PrintTo` overload, which the library finds through the argument's namespace. With the example above, the failure shows one tile with floor 5, cover -1, flags 0 and its entry, and the same tile without one. The flag byte goes through unary plus, because a `uint8_t` would otherwise be streamed as a character.

The error cover check stays where it is, ahead of the comparison, and keeps looking at the whole window before any tile is compared. That order is useful, since an error cover is a more specific finding than a difference. I only extend its text, so that it names the tile that carries the cover as well as the tile that was painted.

The new demand could pass for an empty reason if the sample village held no objects. The test already guards its water and shore in this way, by counting them and expecting at least some. I add a similar guard that sums the entries of the first snapshot and expects at least one. The sample world places its trees, barrels and house on these floor tiles, in the tile records themselves, so this holds today. I do not pin the exact number, because adding a tree to the sample should not break a terrain test.

The comments that describe the snapshot and the purpose of the test have to follow, since they speak only of floor, cover and flags or of tiles that fit. Among the includes, `<tuple>` is no longer needed, while the stream, pair and integer types now used directly get their headers. The painting calls and the comparison with the state before the first paint stay as they are, so small changes still cannot pile up unnoticed.

@@ -1,6 +1,7 @@
 // The sample village's floor against the sample's own terrain table: the
 // tile brush, painting any village tile with the terrain it already has,
-// re-fits every tile of its window and finds each one fitting as it is.
+// re-fits every tile of its window and finds each one fitting as it is. The
+// objects on the tiles, their blocking and their heights stay as well.
 #include "editor/AccessoryList.h"
 #include "editor/EditorData.h"
 #include "editor/TerrainRules.h"
@@ -14,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
-#include <tuple>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,10 +48,35 @@
     TVillageEditorTables& operator=(const TVillageEditorTables&) = delete;
 };
 
-using TVillageTile = std::tuple<int16_t, int16_t, uint8_t>;
+// One tile of a snapshot: its place, the floor, cover and flags that the
+// brush fits, and the parts of the record that no brush stroke may touch.
+struct TVillageTile {
+    int32_t x = 0;
+    int32_t y = 0;
+    int16_t floor = 0;
+    int16_t cover = -1;
+    uint8_t flags = 0;
+    int16_t blocking = 0;
+    // The two floor heights for drawing, named as in TileRecord.
+    int16_t word5 = 0;
+    int16_t word6 = 0;
+    // Words A and B of each object entry in use.
+    std::vector<std::pair<uint32_t, uint32_t>> entries;
+    bool operator==(const TVillageTile&) const = default;
+};
 
-// Floor, cover and flags of every tile a brush window on the village
-// reaches.
+// Found by GoogleTest, which would print the bytes of the struct without it.
+void PrintTo(const TVillageTile& tile, std::ostream* out)
+{
+    // The plus prints the flag byte as a number instead of a character.
+    *out << "tile " << tile.x << ", " << tile.y << ": floor " << tile.floor << ", cover " << tile.cover
+         << ", flags " << +tile.flags << ", blocking " << tile.blocking << ", heights " << tile.word5 << " and "
+         << tile.word6 << ", " << tile.entries.size() << " object entries";
+    for (const auto& entry : tile.entries)
+        *out << " (" << entry.first << ", " << entry.second << ")";
+}
+
+// Every tile a brush window on the village reaches, with its objects.
 std::vector<TVillageTile> VillageWindowTiles(CWorld& world)
 {
     std::vector<TVillageTile> tiles;
@@ -59,7 +88,18 @@
              ++x) {
             TileRecord tile;
             world.ReadTile(x, y, &tile);
-            tiles.emplace_back(tile.floor, tile.cover, tile.flags);
+            TVillageTile& kept = tiles.emplace_back();
+            kept.x = x;
+            kept.y = y;
+            kept.floor = tile.floor;
+            kept.cover = tile.cover;
+            kept.flags = tile.flags;
+            kept.blocking = tile.blocking;
+            kept.word5 = tile.word5;
+            kept.word6 = tile.word6;
+            // ReadTile leaves the slots past the count unset, so they must not be compared.
+            for (int32_t n = 0; n < tile.count; ++n)
+                kept.entries.emplace_back(tile.entries[n].a, tile.entries[n].b);
         }
     return tiles;
 }
@@ -99,6 +139,11 @@
     // where transitions would go untested.
     EXPECT_GE(waterTiles, 4) << "the village has water";
     EXPECT_GE(shoreTiles, 1) << "and water meeting sand";
+    // Without an object in the window, the comparison of the entries would prove nothing.
+    size_t objectEntries = 0;
+    for (const TVillageTile& tile : before)
+        objectEntries += tile.entries.size();
+    EXPECT_GE(objectEntries, size_t(1)) << "and objects standing on its tiles";
 
     for (int32_t y = kSampleFloorRow; y < kSampleFloorRow + kSampleFloorSize; ++y)
         for (int32_t x = kSampleFloorColumn; x < kSampleFloorColumn + kSampleFloorSize; ++x) {
@@ -106,9 +151,13 @@
             rules.ApplyBrush(x, y, rules.GetTerrainAt(x, y), 1, 1, false);
             const std::vector<TVillageTile> after = VillageWindowTiles(world);
             for (const TVillageTile& tile : after)
-                ASSERT_NE(std::get<1>(tile), rules.GetErrorCover()) << "after painting tile " << x << ", " << y;
+                ASSERT_NE(tile.cover, rules.GetErrorCover())
+                    << "at tile " << tile.x << ", " << tile.y << " after painting tile " << x << ", " << y;
             // The comparison is with the state before the first paint, so small changes cannot
-            // pile up unnoticed.
-            ASSERT_EQ(after, before) << "after painting tile " << x << ", " << y;
+            // pile up unnoticed. It goes tile by tile, because GoogleTest cuts the printout of a
+            // long vector and the changed tile would be missing from it.
+            ASSERT_EQ(after.size(), before.size());
+            for (size_t n = 0; n < after.size(); ++n)
+                ASSERT_EQ(after[n], before[n]) << "after painting tile " << x << ", " << y;
         }
 }
